In CandidateBuilder::Build, the size rule for values whose serial type was lost is written out twice, and one local reuses the name of the page-limit parameter. State the rule once and make the position arithmetic unambiguous, so the two passes over the values cannot drift apart. Carving results must stay the same.

Build makes two passes that need to know how many payload bytes each value takes. The decoding loop computes `lost` from `layout.lostTypes` and picks either `lostSizes[i]` or `SerialTypeSize(types[i])`. The later check for a text that runs on into numbers repeats the same comparison and the same choice while it accumulates where value `i` ends. If the rule for lost values ever changes in one loop only, the second loop looks at the wrong bytes and can reject a good record or keep a bad one. Two smaller things make this arithmetic harder to read. The clamp of `offset` to `known` is written twice, for `at` and for `available`. The second pass also calls its running payload offset `end`, which hides the `end` parameter of Build, a position on the page.

I put the rule in two local lambdas, `isLost` and `valueSize`, just before the decoding loop, where `lostSizes` is already settled. A local lambda fits because the rule needs `layout`, `types` and `lostSizes` together, and `CandidateBuilder` can stay as it is. Storing all the sizes in a vector would also remove the repetition, but it would add an allocation for every alignment that gets this far. The decoding loop keeps its `lost` flag, since its branches still need it. The clamped offset becomes `start`, and the running offset in the second pass becomes `valueEnd`.

Take a header size of 3, one lost type with `lostSizes[0]` equal to 3, then serial type 23, a text of 5 bytes. Today both loops work out sizes 3 and 5, so the values end at 6 and 11. With `valueSize` the sizes and ends are identical. If `known` is 8, the text begins at 6 with 2 bytes available, and a third value at offset 11 is clamped to 8 with 0 available, both before and after.

The inner sum over the numbers after the text keeps calling `SerialTypeSize(types[k])` directly, because it is bounded by the serial types themselves and does not use the lost-value rule today. No caller has to change. A useful test carves one record with a lost first type and one whose known bytes stop inside a text, and pins the decoded values. Another has letters after a text read as numbers, with a live cell following, and expects that candidate to be rejected.

@@ -139,13 +139,18 @@
   }
   bool anySubstantial = false;
   size_t knownValues = 0;  // the values from the first one that are known, wholly or cut
+  // The bytes value i takes in the payload: by its serial type, or, when that was
+  // lost, the size chosen for it above.
+  auto isLost = [&](size_t i) { return static_cast<int>(i) < layout.lostTypes; };
+  auto valueSize = [&](size_t i) { return isLost(i) ? lostSizes[i] : SerialTypeSize(types[i]); };
   uint64_t offset = shape.headerSize;
   for (size_t i = 0; i < types.size(); ++i) {
     Value& v = record.values[i];
-    const bool lost = static_cast<int>(i) < layout.lostTypes;
-    const uint64_t size = lost ? lostSizes[i] : SerialTypeSize(types[i]);
-    const uint8_t* at = payloadBytes + std::min<uint64_t>(offset, known);
-    const size_t available = static_cast<size_t>(known - std::min<uint64_t>(offset, known));
+    const bool lost = isLost(i);
+    const uint64_t size = valueSize(i);
+    const uint64_t start = std::min<uint64_t>(offset, known);
+    const uint8_t* at = payloadBytes + start;
+    const size_t available = static_cast<size_t>(known - start);
     const bool straddles = offset + size > known && offset < known;
     if (straddles && (overflow || cut) && (!lost || (cut && s_.affinities[i] == Affinity::Text))) {
       // A text or blob whose overflow chain broke, or that a newer cell was written
@@ -215,9 +220,9 @@
   // (a lost type, or the last byte of a lost two-byte one read as a type of its
   // own): the numbers are its next characters.
   if (!cut && layout.cutEnd != 0 && !layout.headerKnown) {
-    uint64_t end = shape.headerSize;  // of value i
+    uint64_t valueEnd = shape.headerSize;  // of value i
     for (size_t i = 0; i < types.size(); ++i) {
-      end += static_cast<int>(i) < layout.lostTypes ? lostSizes[i] : SerialTypeSize(types[i]);
+      valueEnd += valueSize(i);
       const Value& text = record.values[i];
       if (text.kind == Value::Kind::Null || static_cast<int>(i) == s_.aliasColumn) continue;
       if (text.kind != Value::Kind::Text || text.bytes.empty()) break;
@@ -225,8 +230,8 @@
       for (size_t k = i + 1; k < types.size() && types[k] >= kSerialInt8 && types[k] <= kSerialReal; ++k) {
         numberBytes += SerialTypeSize(types[k]);
       }
-      if (numberBytes >= 2 && end + numberBytes <= known &&
-          ContinuesText(text.bytes.back(), payloadBytes + end, numberBytes, s_.encoding)) {
+      if (numberBytes >= 2 && valueEnd + numberBytes <= known &&
+          ContinuesText(text.bytes.back(), payloadBytes + valueEnd, numberBytes, s_.encoding)) {
         return false;
       }
       break;
